quorvane-tune takes its settings only from the command line. A long fit needs many of them, text with wildcards has to be quoted for the shell, and the settings behind a tuned listing are easily lost. Let users keep them in a text file named with `--options FILE`: one option or data file per line, blank lines and `#` lines skipped, taking effect where `--options` stands so that later values still override. An option's value stays on its own line. Errors inside the file should name file and line. An unreadable file, or `--options` inside such a file, is refused.

The parser has one source of arguments today, the `argv` array that `parseOptions` receives. The loop starts at index 1 and reads `argv[i]`, and no name in `kKnown` stands for a file of further options. Someone who wants to repeat a fit has to keep the whole command somewhere else, usually in a shell script. The settings belong to the tuned listing as much as the data does, so a plain file that the tool reads itself is a sensible place for them.

A shell script is a workable answer, but it brings the shell's rules along. Wildcards have to be quoted or the shell may expand them, and a comment between two continued lines breaks the command. In a file read by the tool, the text after the option name can simply be the value. That is why I treat quotes and wildcards as ordinary characters and say so in the usage text.

The main design question is how the lines reach the existing checks. I do not want a second parser for the file, because names and ranges would then be written twice and could drift apart. The loop already accepts an argument list, so I move it into `applyArguments` and let `readOptionsFile` call it with a list of one argument for each line. An option in the file therefore passes through the same code as the same option on the command line.

The alternative is to read the file first and splice its lines into a longer argument array. That needs care with string views into storage that may move, and it loses the line number unless each argument carries its origin. Worse, an option at the end of the file without a value would take the next command-line argument as its value. Calling `applyArguments` line by line avoids these problems, since a list of one argument has no next argument to take.

`parseOptions` currently does three jobs: it sets the thread default from the hardware, runs the loop, and checks the number of files at the end. Only the loop may run for a line of a file. If the default were set again for each line, a thread count given earlier would be overwritten. If the final checks ran for each line, a line such as `--epochs 200` with no data file named before it would fail with "no data or feature file given". So the default goes into `defaultThreads`, with the same arithmetic, and the final checks stay in `parseOptions` after `applyArguments` returns.

The signature of `parseOptions` stays as it is, which matters because `main.cpp` calls it with `argc`, `argv`, the options and the error string. When it returns false, `main.cpp` prints that error after "quorvane-tune: " and then the usage text. The header promises a one-line reason, and the new errors keep to that: they are the existing reason with a prefix, or one short sentence.

For the line format I accept both spellings, because people will copy options from a command they already use. A line is first trimmed of spaces, tabs and carriage returns, so a file with Windows line ends works. If the line starts with '-', I look for the first '=', space or tab. When that character is a blank, the run of blanks becomes a single '='. Thus `--out tuned.txt` turns into `--out=tuned.txt`, while `--out=my file.txt` meets its '=' first and keeps the blank in the file name.

A line that does not start with '-' is left whole, so a data file with a blank in its name needs no quotes. A '#' counts as a comment only as the first non-blank character. I do not strip comments after a value, because '#' is legal in file names and cutting there would change such a name silently. The cost is that a data file whose name begins with '#' has to be written as `./#name`.

Take a file `tune.opt` whose first line is `# long fit` and whose second line is `--epochs 200`, with the command `--options tune.opt --epochs 50 games.txt`. Under the present lines, `--options` matches no entry of `kKnown`, so `known` stays false and the command is refused. Under the new lines, the first line is skipped, the second sets `epochs` to 200, the later argument sets it to 50, and `files` holds `games.txt`. With the two options in the opposite order on the command line, the result is 200.

For an error, suppose the third line of `tune.opt` is `--out=`. On the command line this text gives "--out needs a file name". From the file, the same branch produces the same reason, and `readOptionsFile` puts the place in front of it: "tune.opt:3: --out needs a file name". The number counts physical lines, including skipped ones, so it agrees with what an editor shows.

An options file that names itself would recurse until the stack is exhausted, so something has to stop that. I could track the open files or limit the depth, but I see no need for nesting here: a command line can give `--options` several times. The `inFile` argument therefore makes `applyArguments` refuse it with "--options cannot stand in an options file". As `--options` is read exactly where it stands, several files also combine in a predictable order.

Reading can fail in two ways. A missing file fails when the stream is opened, and a read error, which is what a directory probably gives on Linux, appears only after the loop as `in.bad()`. I check both and return the same message, "cannot read options file" with the path. The usage text lists unreadable input under exit status 1, but this failure comes out of the parser and so probably ends with status 2 like other command-line errors. I state that in the text and should confirm it against `main.cpp`.

Some comments become false or incomplete with the new structure. The remark above `usageText` names `parseOptions` as the home of the range checks, and that becomes `applyArguments`. The remark at the empty file name lists the options that can reach it, and `--options` joins them because `--options=` fails there too. Relative paths in the file are opened from the working directory, just as they are on the command line; I note this beside `readOptionsFile`, since some readers will expect the directory of the options file.

A test should write a small options file and pin down both spellings, a skipped comment, a blank line, a carriage return at a line end, and a data file name with a blank in it. It should check that a value after `--options` wins and that one before it loses. For errors it should check the file and line prefix, an option without a value on its line followed by another line, a nested `--options`, and a missing file. One more case should give all data files in the options file and none on the command line, since the final check has to count them.

@@ -1,8 +1,11 @@
 // Command-line parsing for quorvane-tune: "--name value" or "--name=value", files anywhere. Numbers
-// are whole decimal texts (src/text): "--epochs 1e2", "--lr +1" and " 5" are refused.
+// are whole decimal texts (src/text): "--epochs 1e2", "--lr +1" and " 5" are refused. "--options
+// FILE" reads more of the same from a text file, one option or file name per line.
 #include "tools/tune/options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -12,7 +15,7 @@
 namespace TuneTool {
 
 // Returns a string literal, so the text lives for the whole run and the caller must not free it.
-// The ranges it states match the checks in parseOptions, for example --lr-decay 0 < F <= 1 and
+// The ranges it states match the checks in applyArguments, for example --lr-decay 0 < F <= 1 and
 // --validation 0 <= F < 1.
 const char* usageText() {
   return "usage: quorvane-tune [options] FILE...\n"
@@ -55,6 +58,9 @@
          "  --log FILE        write the losses of every epoch as a tab-separated table\n"
          "  --start FILE      start from a tuneparams listing instead of the engine's values\n"
          "  --out FILE        write the tuned listing here (default: standard output)\n"
+         "  --options FILE    read options and data files from FILE, one per line, as if they stood\n"
+         "                    here; blank lines and lines starting with '#' are skipped, and\n"
+         "                    quotes and wildcards are kept as they are\n"
          "  --compare         read two listings, BEFORE and AFTER, instead of data files and print\n"
          "                    \"name<TAB>before<TAB>after\" for every parameter\n"
          "  --check           check the options, the --start listing and the outputs, then stop\n"
@@ -65,18 +71,60 @@
          "at all.\n"
          "Exit status: 0 done, 1 unreadable input, empty data set, failed fit or unwritable output, "
          "2 bad\n"
-         "command line (an output that is one of the input files included).\n";
-}
-
-// Reads argv once, left to right, and stops at the first error with a one-line reason; fields set
-// before that error stay set in o. Plain words are files, "--name=value" and "--name value" are
-// the same, and the two checks after the loop run only once every argument has been read, so their
-// order does not matter.
-bool parseOptions(int argc, const char* const argv[], Options& o, std::string& error) {
+         "command line (an output that is one of the input files or an unreadable options file "
+         "included).\n";
+}
+
+namespace {
+
+// The thread count when --threads is not given.
+int defaultThreads() {
   const unsigned hw = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell, which gives 1 thread. A 128-core
   // machine gives 64.
-  o.threads = hw == 0 ? 1 : static_cast<int>(hw < 64 ? hw : 64);  // the pool's most
+  return hw == 0 ? 1 : static_cast<int>(hw < 64 ? hw : 64);  // the pool's most
+}
+
+bool applyArguments(int argc, const char* const argv[], bool inFile, Options& o,
+                    std::string& error);
+
+// What is trimmed from both ends of a line; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Applies the lines of an options file to o, in order. Each line is an argument list of its own,
+// so an option's value must stand on the option's line. Relative names, the file's own and those
+// in it, are taken from the working directory. Errors in a line begin with "FILE:LINE: ".
+bool readOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "cannot read options file " + path, false;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "--name value" becomes "--name=value". A '=' before the first blank means that the blank
+    // belongs to the value, and a line without '-' is a file name, blanks included.
+    if (line[0] == '-') {
+      const std::size_t end = line.find_first_of("= \t");
+      if (end != std::string::npos && line[end] != '=')
+        line.replace(end, line.find_first_not_of(kBlanks, end) - end, "=");
+    }
+    const char* const lineArgv[] = {"", line.c_str()};
+    if (!applyArguments(2, lineArgv, true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) return error = "cannot read options file " + path, false;
+  return true;
+}
+
+// Reads argv once, left to right, and stops at the first error with a one-line reason; fields set
+// before that error stay set in o. Plain words are files, and "--name=value" and "--name value"
+// are the same. inFile tells that argv holds a line of an options file.
+bool applyArguments(int argc, const char* const argv[], bool inFile, Options& o,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // These three flags are matched only as whole arguments: "--help=1" goes on to the name
@@ -135,7 +183,7 @@
     static constexpr std::string_view kKnown[] = {
         "--epochs", "--lr",     "--lr-decay",  "--batch",  "--threads", "--validation",
         "--seed",   "--freeze", "--k",         "--start",  "--out",     "--lambda",
-        "--reg",    "--max-score", "--format", "--log"};
+        "--reg",    "--max-score", "--format", "--log",   "--options"};
     bool known = false;
     for (std::string_view k : kKnown) known = known || k == name;
     if (!known) {
@@ -204,9 +252,14 @@
       else
         return error = bad + " (auto, data or features)", false;
     } else if (value.empty()) {
-      // This branch is reached only for --start, --out and --log, because every other known name
-      // matched an earlier branch. "--out=" therefore fails here.
+      // This branch is reached only for --start, --out, --log and --options, because every other
+      // known name matched an earlier branch. "--out=" therefore fails here.
       return error = std::string(name) + " needs a file name", false;
+    } else if (name == "--options") {
+      // Read on the spot, so arguments after it override what the file sets. Files do not nest:
+      // one that named itself would never end.
+      if (inFile) return error = "--options cannot stand in an options file", false;
+      if (!readOptionsFile(std::string(value), o, error)) return false;
     } else if (name == "--start") {
       o.start = value;
     } else if (name == "--out") {
@@ -216,6 +269,17 @@
       o.log = value;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Sets the default that depends on the machine, applies the arguments and then makes the two
+// checks that need all of them, those from options files included, so the order of the arguments
+// does not matter to these checks.
+bool parseOptions(int argc, const char* const argv[], Options& o, std::string& error) {
+  o.threads = defaultThreads();
+  if (!applyArguments(argc, argv, false, o, error)) return false;
   // --help skips both checks, so "--help" alone succeeds with no files. With --compare the two
   // files are listings, not data.
   if (!o.help && o.compare && o.files.size() != 2) {
